The NetQuake reply tests hand-pick the order in which replies arrive, so they barely check what the engine asks for next. The request for any player after the first is not checked, nor is the rule request that follows the second rule. Please let the tests also run a whole query on the engine's own requests against the scripted server. Cover a server that leaves one player request unanswered for a while: the rules should still finish, and the player list should resume once the answer comes. A wrong follow-up request would otherwise stall a real query unnoticed.

The NetQuake protocol is two chains after the info reply. Each player request carries a number, and each rule request names the rule before it. The engine therefore has to get two things right: how it parses a reply and which request it builds afterwards. The present test is strong on the first point and thin on the second. It calls fed.Feed with server.PlayerReply(0), then 2, then 1, and with server.RuleReply("sv_gravity") whatever the engine would have asked for.

The gap is concrete. If GetPlayersRequest kept returning the packet for player 0 after that player had been taken, the hand-fed sequence would still put all three players into the table, because the test supplies PlayerReply(1) and PlayerReply(2) itself. Against a live server the same fault would stall the query, since the server would keep answering for player 0. The same holds for the rule request after "teamplay": if it still named "sv_gravity", the hand-fed empty reply would end the chain all the same.

The direct remedy is to check the requests where the chain is already part-way. After PlayerReply(0) and the early PlayerReply(2), the next request should be opcode 0x03 with the single byte 1, and the users table should hold one row. That also sharpens the existing comment about player 2 being ignored, which so far is only confirmed indirectly by the final table. After the second rule, the request should be opcode 0x04 with "teamplay" and its terminating zero, which makes nine bytes of body.

Checks at single points still leave the loop itself open, so I also want a query that is driven by the requests. NetQuakeScript already has Answer, which turns one request into the replies a server would send, so the server side needs nothing new. What is missing is a small step in Fed that collects the requests for the reply kinds still missing, passes them to Answer and feeds the results back. I put it in Fed next to Complete, because it uses the same three received flags.

I could run the real Query over a socket with the scripted peer instead. That would bring in timing and idle seconds, and a failure would say less about which request was wrong. Stepping in rounds keeps the test deterministic. Within a round I take the requests before feeding any answer. Otherwise the info reply would unlock the two chains in the middle of the round, and the number of rounds would depend on the order of the calls. An empty request is skipped, because the engine gives one for players and rules until the info reply is in.

With the sample server of three players and two rules, the rounds can be counted. Round one sends only the info request, so the users table is still empty after it. Round two brings Ann and sv_gravity, round three Bo and teamplay, and round four Cy and the empty rule reply. The query is therefore incomplete before each of the last three rounds and complete after them. The users table then has three rows and the properties table four, since the address and protocol version rows come before the two rules.

The second case sets unanswered to 1. Rounds one to four then bring the info, Ann, both rules and the end of the rules, and a fifth round only repeats the request for player 1. At that point RulesReceived is true, PlayersReceived is false, the users table has one row and the pending request is still the one for player 1. Setting unanswered back to -1 lets two more rounds bring Bo and Cy and complete the query. This pins down that a silent player holds up its own chain without disturbing the other, and that the chain resumes where it stopped.

The empty server deserves a sharper look too. Its test goes from the info reply to the empty rule reply and then checks Complete, which does not say which reply satisfied which part. With no players there is nothing to ask for, so PlayersReceived should be true right after the info reply while RulesReceived is still false. I expect the engine to settle the player part as soon as it knows the count is zero, since its header counts a query as complete once every player is in. Two checks between the existing feeds make that explicit.

All of this stays in the test file and leaves the existing expectations in place. The engine's behaviour does not change, and no shared helper has to learn anything new. The new cases compare row counts and not cells, because the literal-datagram test already compares the full rows. The opening comment should mention the request-driven chains, so that a reader knows the file no longer covers only hand-picked replies.

@@ -1,5 +1,6 @@
 // The NetQuake replies on literal datagrams: server info, players in order,
-// the rule chain with its late duplicates, colours, and what is ignored.
+// the rule chain with its late duplicates, colours, what is ignored, and both
+// chains run by the engine's own requests.
 #include "netquake/NetQuakeNetworkDlg.h"
 #include "peers/NetQuakeScript.h"
 #include "EngineFeed.h"
@@ -22,6 +23,18 @@
 struct Fed : EngineFeed<netquake::NetQuakeNetworkDlg> {
   Fed() : EngineFeed({L"Name", L"Score", L"Time", L"Address", L"Shirt", L"Pants"}) { engine.ResetQuery(); }
   bool Complete() { return engine.InfoReceived() && engine.PlayersReceived() && engine.RulesReceived(); }
+  // One round with the server: it answers the request of each reply kind
+  // still missing. The requests are taken before the first answer is fed.
+  void Ask(const Script& server) {
+    std::vector<std::string> requests;
+    if (!engine.InfoReceived()) requests.push_back(engine.GetInfoRequest());
+    if (!engine.PlayersReceived()) requests.push_back(engine.GetPlayersRequest());
+    if (!engine.RulesReceived()) requests.push_back(engine.GetRulesRequest());
+    for (const std::string& request : requests) {
+      if (request.empty()) continue;
+      for (const std::string& reply : server.Answer(request)) Feed(reply);
+    }
+  }
 };
 
 Script Server() {
@@ -48,6 +61,8 @@
   // Player 2 before player 1: ignored, taken once its turn comes.
   fed.Feed(server.PlayerReply(0));
   fed.Feed(server.PlayerReply(2));
+  EXPECT_EQ(fed.engine.GetPlayersRequest(), Script::Packet(0x03, std::string(1, '\x01')));
+  EXPECT_EQ(fed.Users().size(), 1u);
   fed.Feed(server.PlayerReply(1));
   fed.Feed(server.PlayerReply(1));
   fed.Feed(server.PlayerReply(2));
@@ -56,6 +71,7 @@
   // A late duplicate is not added again.
   fed.Feed(server.RuleReply(""));
   fed.Feed(server.RuleReply("sv_gravity"));
+  EXPECT_EQ(fed.engine.GetRulesRequest(), Script::Packet(0x04, std::string("teamplay\0", 9)));
   EXPECT_FALSE(fed.Complete());
   fed.Feed(server.RuleReply("teamplay"));
   EXPECT_TRUE(fed.Complete());
@@ -67,6 +83,40 @@
   EXPECT_EQ(fed.Users(), (Rows{{L"Ann", L"12", L"01:02:05", L"10.0.0.2:26001", L"Red", L"Blue"},
                                {L"Bo", L"-3", L"00:00:59", L"10.0.0.3:26001", L"White", L"White"},
                                {L"Cy", L"0", L"00:00:00", L"local", L"Blue", L"Blue"}}));
+}
+
+TEST(NetQuakeReplies, BothChainsRunOnTheEnginesRequests) {
+  const Script server = Server();
+  Fed fed;
+  // The first round has the info request alone: the chains wait for its reply.
+  fed.Ask(server);
+  EXPECT_TRUE(fed.engine.InfoReceived());
+  EXPECT_TRUE(fed.Users().empty());
+  // Three players beside two rules and the empty reply after them.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(fed.Complete());
+    fed.Ask(server);
+  }
+  EXPECT_TRUE(fed.Complete());
+  EXPECT_EQ(fed.Users().size(), 3u);
+  EXPECT_EQ(fed.Rules().size(), 4u);
+}
+
+TEST(NetQuakeReplies, AnUnansweredPlayerHoldsUpOnlyThePlayers) {
+  Script server = Server();
+  server.unanswered = 1;
+  Fed fed;
+  for (int round = 0; round < 5; ++round) fed.Ask(server);
+  EXPECT_TRUE(fed.engine.RulesReceived());
+  EXPECT_FALSE(fed.engine.PlayersReceived());
+  EXPECT_EQ(fed.Users().size(), 1u);
+  EXPECT_EQ(fed.engine.GetPlayersRequest(), Script::Packet(0x03, std::string(1, '\x01')));
+  // The answer comes at last: the chain goes on from there.
+  server.unanswered = -1;
+  fed.Ask(server);
+  fed.Ask(server);
+  EXPECT_TRUE(fed.Complete());
+  EXPECT_EQ(fed.Users().size(), 3u);
 }
 
 TEST(NetQuakeReplies, EmptyServerAndIgnoredDatagrams) {
@@ -81,6 +131,9 @@
   EXPECT_FALSE(fed.engine.InfoReceived());
   EXPECT_TRUE(fed.Rules().empty());
   fed.Feed(empty.InfoReply());
+  // No player to ask for; the rules still need their empty reply.
+  EXPECT_TRUE(fed.engine.PlayersReceived());
+  EXPECT_FALSE(fed.engine.RulesReceived());
   fed.Feed(empty.RuleReply(""));
   EXPECT_TRUE(fed.Complete());
   EXPECT_EQ(fed.engine.GetMaxPlayers(), 16);
